`MeshFile::Render` lets the look of one group of triangles leak into the next. A material that names no texture is drawn with whatever texture an earlier material put on stage 0, and triangles without a valid material take both the material and the texture of whatever was drawn before them. How a mesh looks therefore depends on its drawing order.

Such triangles should be drawn with the material or texture that the device had when `Render` was called, in the opaque and in the translucent pass alike. The state restored afterwards and the result code should stay as they are.

`RenderFrame` splits a part into runs of triangles that share a material index and looks up `mm` for each run. When `mm` is set, it calls `SetMaterial`, and it calls `SetTexture` only if `textureFile` is not empty. When `mm` is null, it sets neither and goes straight to `DrawIndexedTriangles`. Nothing in that block deals with what an earlier run has left on the device.

That is the cause of the problem. Device state persists between draws, so a skipped call means "keep the last value", not "use no value". The first run of a mesh gets the caller's state that way, which is reasonable. A later run gets the state of the run before it, which is an accident of file order.

Take a part with two opaque materials, where the first names `a.bmp`, the second names no texture, and the caller has nothing on stage 0. Today the calls are `SetMaterial` for the first, `SetTexture` with the texture of `a.bmp`, a draw, `SetMaterial` for the second, and a draw. The second draw still samples `a.bmp`, although its material asks for no texture. If the two materials come in the opposite order, the same triangles are drawn untextured.

With the new code, the second run finds that the caller's texture has been replaced, so it calls `SetTexture(0, nullptr)` before its draw. Both orders then give the same picture. If the caller had a texture T on stage 0, the untextured run would use T in both orders.

The second example is a part whose `materials` is empty and which is drawn after a part with a red, textured material. `mi` is 0, `part.materials.size()` is 0, and so `mm` is null. Today that part comes out red and textured. With the new code it gets the caller's material and the caller's texture back before its draw.

The two passes make the leak less obvious. A translucent material with `diffuse.a` of 0.5 and no texture is skipped in the opaque pass and drawn in the translucent one. By then the opaque pass has finished, and its last texture is still on stage 0. So a pane of glass can pick up the texture of the body around it even when the glass comes first in the file. The record of what has been replaced must therefore outlive a single `RenderPass`.

The other choice for an untextured material would be to always set a null texture. I decide against it, because today a mesh without any textures is drawn with whatever the caller put on stage 0, and a caller may depend on that. The scene code renders meshes through this function and probably sets up its own device state beforehand. Falling back to the caller's texture keeps that case exactly as it is, and a caller that wants no texture can simply have none set. The same reasoning applies to the material of triangles that have none.

`Render` already reads everything this needs, since it saves the material and the stage 0 texture in order to put them back at the end. Those values are locals that `RenderFrame` does not receive. I gather the saved values into one `CallerState` struct and give each `RenderPass` a reference to it, so that the drawing code and the final restore work from the same copy. The world matrix and the blend states go into the struct as well, because splitting the saved state between a struct and loose locals would be harder to follow.

The struct also carries two flags, `materialReplaced` and `textureReplaced`. I could instead send the caller's values to the device before every run that lacks its own, but that would issue calls where nothing has changed. With the flags, a mesh whose runs all have a material but no texture makes the same device calls as before. That matters because the recording device logs each call with its arguments, and tests may compare those logs. An extra call appears only where the old code would have drawn with a leftover.

The choice itself goes into a small helper, `ApplyMaterial`, which treats the material and the texture separately. They have to be separate because a run can have a material of its own and still need the caller's texture. Each half either sets the run's own value and raises the flag, or puts the caller's value back and clears the flag if it was raised. The helper passes every result through `Note`, so a failing `SetTexture` is recorded just like the existing calls, and the first failure still decides the result.

A material that names a texture the registry does not hold is a different case. `TextureRegistry::Find` returns a null pointer for it, and the present code passes that to `SetTexture`. I keep this, so such a run is drawn without a texture and does not fall back to the caller's. The flag is raised there too, because the null pointer has replaced whatever the caller had, and a following run with no texture name must get the caller's texture back.

Triangles with no material still count as opaque, because `translucent` requires a non-null `mm`. It could be argued that a caller's material with an alpha below 1 should move them to the second pass. That would change the drawing order and the blend states for callers that already set up blending themselves, and the leak does not require it. I leave that rule alone.

The end of `Render` keeps its behaviour. The blend states are put back only when the translucent pass ran, and then the world transform, the material and the texture are set unconditionally in the same order as now. The flags do not have to be consulted there, because setting a value that is already in place does no harm, and leaving the calls unconditional keeps the recorded sequence the same.

A test should use the recording device and look at the material and texture in force at each draw. One case is a textured run followed by an untextured one, once with no caller texture and once with one set. A second is a part without materials after a part with a textured material. A third is an untextured translucent material in a mesh whose opaque part is textured, since it proves that the flags carry over between the passes. A last case should check that a mesh with no textures at all issues no `SetTexture` call before the final restore.

@@ -144,8 +144,22 @@
     return nullptr;
 }
 
+// What the device had set when Render was called. It is put back at the end;
+// until then, faces without a material or a texture of their own are drawn
+// with it. Both passes share one, as the device keeps its state between them.
+struct CallerState {
+    Matrix world;
+    Material material;
+    Texture* texture = nullptr;
+    uint32_t blend = 0, src = 0, dst = 0;
+    // whether faces drawn so far have left something else on the device
+    bool materialReplaced = false;
+    bool textureReplaced = false;
+};
+
 struct RenderPass {
     Device* device;
+    CallerState& caller;
     bool translucent;
     HResult result = kOk;
     bool anyTranslucent = false;
@@ -153,6 +167,29 @@
 
 void Note(RenderPass& p, HResult r) {
     if (Failed(r) && Succeeded(p.result)) p.result = r;
+}
+
+// Readies the device for faces of one material (nullptr: they have none).
+// What the faces do not bring themselves is the caller's, never what the
+// faces drawn before them used; the caller's values are set again only when
+// they have been replaced.
+void ApplyMaterial(RenderPass& p, const MeshMaterial* mm) {
+    CallerState& caller = p.caller;
+    if (mm) {
+        Note(p, p.device->SetMaterial(mm->material));
+        caller.materialReplaced = true;
+    } else if (caller.materialReplaced) {
+        Note(p, p.device->SetMaterial(caller.material));
+        caller.materialReplaced = false;
+    }
+    if (mm && !mm->textureFile.empty()) {
+        // a texture the registry does not hold draws as none
+        Note(p, p.device->SetTexture(0, TextureRegistry::Find(mm->textureFile.c_str())));
+        caller.textureReplaced = true;
+    } else if (caller.textureReplaced) {
+        Note(p, p.device->SetTexture(0, caller.texture));
+        caller.textureReplaced = false;
+    }
 }
 
 void RenderFrame(RenderPass& p, const MeshFrame& f, const Matrix& parent) {
@@ -174,11 +211,7 @@
                     Note(p, p.device->SetTransform(TransformState::World, world));
                     worldSet = true;
                 }
-                if (mm) {
-                    Note(p, p.device->SetMaterial(mm->material));
-                    if (!mm->textureFile.empty())
-                        Note(p, p.device->SetTexture(0, TextureRegistry::Find(mm->textureFile.c_str())));
-                }
+                ApplyMaterial(p, mm);
                 Note(p, p.device->DrawIndexedTriangles(VertexFormat::Mesh, part.vertices.data(),
                                                        static_cast<uint32_t>(part.vertices.size()),
                                                        part.indices.data() + start * 3,
@@ -236,32 +269,31 @@
 HResult MeshFile::Render(Device* device) {
     if (!device) return kInvalidArg;
     if (!root_) return kFail;
-    Matrix world;
-    Material material;
-    uint32_t blend = 0, src = 0, dst = 0;
-    device->GetTransform(TransformState::World, &world);
-    device->GetMaterial(&material);
-    Texture* texture = device->GetTexture(0);
-    device->GetRenderState(RenderState::AlphaBlendEnable, &blend);
-    device->GetRenderState(RenderState::SrcBlend, &src);
-    device->GetRenderState(RenderState::DestBlend, &dst);
-
-    RenderPass opaque{device, false};
-    RenderFrame(opaque, *root_, world);
+    CallerState caller;
+    device->GetTransform(TransformState::World, &caller.world);
+    device->GetMaterial(&caller.material);
+    caller.texture = device->GetTexture(0);
+    device->GetRenderState(RenderState::AlphaBlendEnable, &caller.blend);
+    device->GetRenderState(RenderState::SrcBlend, &caller.src);
+    device->GetRenderState(RenderState::DestBlend, &caller.dst);
+
+    RenderPass opaque{device, caller, false};
+    RenderFrame(opaque, *root_, caller.world);
     HResult result = opaque.result;
     if (opaque.anyTranslucent) {
         device->SetRenderState(RenderState::AlphaBlendEnable, 1);
         device->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
         device->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-        RenderPass translucent{device, true};
-        RenderFrame(translucent, *root_, world);
+        // starts with the material and texture the opaque pass left behind
+        RenderPass translucent{device, caller, true};
+        RenderFrame(translucent, *root_, caller.world);
         if (Succeeded(result)) result = translucent.result;
-        device->SetRenderState(RenderState::AlphaBlendEnable, blend);
-        device->SetRenderState(RenderState::SrcBlend, src);
-        device->SetRenderState(RenderState::DestBlend, dst);
-    }
-    device->SetTransform(TransformState::World, world);
-    device->SetMaterial(material);
-    device->SetTexture(0, texture);
+        device->SetRenderState(RenderState::AlphaBlendEnable, caller.blend);
+        device->SetRenderState(RenderState::SrcBlend, caller.src);
+        device->SetRenderState(RenderState::DestBlend, caller.dst);
+    }
+    device->SetTransform(TransformState::World, caller.world);
+    device->SetMaterial(caller.material);
+    device->SetTexture(0, caller.texture);
     return result;
 }
